Error output that is meant to be one line can run over several. A home folder or an error message that contains a line break splits the `kestrel: <path>: <message>` line, and `describe` returns a store error's description and details with any line breaks still in them. Anyone reading the output line by line then gets fragments. Both texts should stay on one line, with ASCII control characters, tabs included, shown as visible escapes such as `\n`. Non-ASCII names and backslashes should stay as they are. The failure object printed with `--json` should keep the exact path and message it is given.

The text branch of `reportFailure` hands `path.c_str()` and `message.c_str()` straight to `platform::log` with the format `kestrel: %s: %s`. `describe` joins the description and the `key = value` details and returns the result as it is. Neither looks at the characters it passes on. A POSIX file name may contain a line break, and an error message may quote a name or a piece of text that contains one. The comment at the top says that `describe` flattens an error into one line, but the code only joins the parts.

Take the path `/tmp/a<LF>b/Documents/kestrel.db`, where `<LF>` is a real line feed, and the message `no database file`. Today the log call produces two physical lines, `kestrel: /tmp/a` and `b/Documents/kestrel.db: no database file`. The first has no message and the second does not start with `kestrel:`, so a reader that works line by line understands neither. With the change the output is the single line `kestrel: /tmp/a\nb/Documents/kestrel.db: no database file`, where `\n` is a backslash followed by the letter n.

`describe` has the same problem. With the description `The store failed.` and one detail `reason` whose value is `near "x<LF>y"`, it currently returns `The store failed. (reason = near "x` and then `y")` on the next line. Afterwards it returns `The store failed. (reason = near "x\ny")` in one piece. An error without control characters gives the same string as before, because the joining itself does not change and each ordinary character is copied unchanged.

I put the rule into one file-local function, `oneLine`, and use it in both places. Replacing a line break with a space would be shorter, but it hides the fact that the name contains something unusual, and someone looking for that folder would then search for the wrong name. An escape keeps the line whole and still says what is there. Line feed, carriage return and tab get their familiar short forms, and the other control characters become `\x` with two hexadecimal digits through `platform::formatString`, which comes from the logging header that the file already includes.

The set of escaped characters is the ASCII control range: bytes below 0x20, and 0x7f. The test has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of a non-ASCII name would compare as negative and count as below 0x20. Bytes from 0x80 on are copied untouched, so a folder called `Café` stays readable. This also means that Unicode's own line separators are not escaped; the usual line-based tools split at the line feed, so I accept that.

I leave backslashes alone on purpose. The result of `describe` may well be passed to `reportFailure` as its message, so the same text can go through `oneLine` twice. The output of the first pass contains no control characters, so the second pass changes nothing. If backslashes were doubled, the second pass would turn `\n` into `\\n`. The price is that a name with a literal backslash and n looks the same as one with a real line feed. For a diagnostic line that is acceptable, and the JSON form of a failure still tells the two apart.

The JSON branch of `reportFailure` must not use the function. It stores `path.string()` and `message` in a JSON object, and the serializer already writes control characters inside strings as JSON escapes. A script that parses the object gets the real path back and can open it. Escaping first would give the script a path that does not exist. I say this in a comment there, because the difference between the two branches otherwise looks like an oversight.

The alternative for `describe` is to leave it raw and escape only where a line is finally printed. The inspect, check and purge code all call `describe` and keep its result in their own reports, so each of them would then need the same care. Making the returned string a single line fixes it once. The visible consequence is that a store error placed in a JSON report carries the escaped text rather than a raw line break. That fits a string that is meant for display.

One smaller effect concerns a zero byte inside the message. `%s` stops at the first one, so the rest of the message is lost today. `oneLine` walks the whole `std::string` by its size and writes `\x00`, so the remainder survives. The temporaries whose `c_str()` goes to `platform::log` live until the call has finished, so passing them directly is safe.

A test should replace the log sink and check that a path and a message with line feeds arrive as one exact line. It should also check that the JSON form of the same failure parses back to the unmodified path and message. For `describe`, it should cover a line feed in the description, one in a detail value, a tab, a byte such as 0x01 that becomes `\x01`, and a non-ASCII name that comes through unchanged. Feeding the result of `describe` to `reportFailure` pins down that the second pass changes nothing.

@@ -1,6 +1,8 @@
 /*
  * Shared output and file checks for the tool's commands. jsonText renders JSON, reportFailure
  * writes an error as JSON or as a log line, and describe flattens a store error into one line.
+ * The log line and the flattened error show control characters as escapes, so that a line break
+ * in a path or a message cannot split them; in reportFailure's JSON both texts stay exact.
  * fileState, whyNotUsable and existingDatabaseFile look at a path without opening or creating
  * anything.
  */
@@ -10,6 +12,7 @@
 #include <KestrelPlatform/AppHome.h>
 #include <KestrelPlatform/Log.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace kestrel::tool {
@@ -19,15 +22,56 @@
   return value.dump(indent, ' ', false, platform::Json::error_handler_t::replace);
 }
 
+namespace {
+
+// True for the ASCII control characters: the bytes below 0x20, and 0x7f. Bytes from 0x80 on
+// belong to non-ASCII names and count as ordinary text.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` with its control characters written as visible escapes (\n, \r, \t, else \x and two
+// hexadecimal digits). Backslashes are not doubled, so a text that has been through here before
+// comes out unchanged.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!isControl(c)) {
+      line += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += platform::formatString("\\x%02x", static_cast<unsigned int>(c));
+        break;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 int reportFailure(const CommonOptions& options, const std::filesystem::path& path,
                   const std::string& message, const platform::Json& extra) {
   if (options.json) {
+    // Not through oneLine: JSON has its own escapes, and a script gets the exact texts back.
     platform::Json report = {{"database", path.string()}, {"error", message}};
     // The members of `extra` are merged in after the two fixed ones.
     report.update(extra);
     platform::print("%s\n", jsonText(report).c_str());
   } else {
-    platform::log("kestrel: %s: %s", path.c_str(), message.c_str());
+    platform::log("kestrel: %s: %s", oneLine(path.string()).c_str(), oneLine(message).c_str());
   }
   return 1;
 }
@@ -41,7 +85,9 @@
     // (reason = r)".
     details += (details.empty() ? "" : "; ") + key + " = " + value;
   }
-  return details.empty() ? error.description : error.description + " (" + details + ")";
+  // The description and the details may quote names or messages that hold line breaks.
+  return oneLine(details.empty() ? error.description
+                                 : error.description + " (" + details + ")");
 }
 
 FileState fileState(const std::filesystem::path& path, std::string* why) {
